The late-listener test waits for the second copy with its own version of the steps RunSecond already contains. It leaves the ended process undeleted, and a wrong exit code fails without showing the copy's stderr. Both should end a second copy the same way, so that failures can be diagnosed.

RunSecond does two jobs: it launches a copy, then sees it to its end. The second job is to wait for QProcess::NotRunning within kProgramWaitMs, read the exit code, keep stderr in m_stderr and delete the process. The test that checks received against "/x/late.gpx\n" cannot call RunSecond, because it has to act between the launch and the end. It therefore repeats the wait and the exit code check by hand, and leaves out the stderr and the delete.

I split the second job out as FinishSecond, which takes a process that is already started, and RunSecond becomes a launch followed by that call. The alternative is to give RunSecond a callback to run between the launch and the wait. That would push the test's server and socket work into a lambda, where an ASSERT returns only from the lambda and not from the test. A helper that takes the process leaves the test's order as it reads now.

Suppose the late second copy exits with code 1 after writing "refused" to stderr. Today the check on second->exitCode() reports 1 against 0 and the text is lost. With FinishSecond the same check still fails with 1 against 0, but it also prints "refused" from m_stderr. If the copy exits with 0, the check passes as before. The streamed m_stderr is safe to read there, because EXPECT_EQ evaluates the call first and builds the message only on failure.

FinishSecond deletes the process it is given, so its comment has to say so: a caller must not touch the pointer afterwards. In the late-listener test the exit code is the last thing read from second, so nothing there is left dangling. If the wait times out, the EXPECT_TRUE inside the helper fails, and the delete then ends a copy that is still running, as RunSecond already does. No new test is needed, since the existing checks on the exit code and on received pin the behaviour.

@@ -79,16 +79,22 @@
         return process;
     }
 
-    // Runs a second copy to its end while this one's event loop turns; its exit code.
-    int RunSecond(const QStringList& args)
-    {
-        QProcess* process = Launch(args);
+    // Waits for a started second copy to end while this one's event loop turns, keeps its
+    // stderr in m_stderr and deletes the process; its exit code.
+    int FinishSecond(QProcess* process)
+    {
         EXPECT_TRUE(UiTest::WaitFor([&] { return process->state() == QProcess::NotRunning; },
                                     kProgramWaitMs));
         const int code = process->exitCode();
         m_stderr = process->readAllStandardError().toStdString();
         delete process;
         return code;
+    }
+
+    // Runs a second copy from its start to its end; its exit code.
+    int RunSecond(const QStringList& args)
+    {
+        return FinishSecond(Launch(args));
     }
 
     // Sends raw bytes to the first copy's server from a thread of its own, while this one's
@@ -189,9 +195,7 @@
         received += socket->readAll();
     received += socket->readAll();
     EXPECT_EQ(received, "/x/late.gpx\n");
-    EXPECT_TRUE(
-        UiTest::WaitFor([&] { return second->state() == QProcess::NotRunning; }, kProgramWaitMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(FinishSecond(second), 0) << m_stderr;
 }
 
 TEST_F(SingleInstanceTest, ACrashedFirstBlocksNothing)
